MakeMediaType stores each attribute in whatever form the caller's value happens to have, even when the key is defined to hold something else. A frame rate given as the plain 32-bit number 30 is written as a UINT32, although the platform reads a frame rate as a ratio, and the call still succeeds. Please let a frame rate or pixel aspect ratio be given as a whole number, meaning that number to one. A value whose kind does not suit a platform key should fail right there, with that attribute's own message. Our own profile and level keys should keep accepting what they accept today.

MakeMediaType walks the attribute list, looks up the GUID with MediaKeyGuid, and lets std::visit pick a SetValue overload from the alternative that the variant holds. That choice depends on the value alone. A MediaName goes to SetGUID, a std::uint32_t to SetUINT32 and a std::uint64_t to SetUINT64, and none of the three overloads considers which key it is writing.

The platform does care about the key. MF_MT_FRAME_RATE and MF_MT_PIXEL_ASPECT_RATIO are UINT64 attributes with the numerator in the high half and the denominator in the low half. MF_MT_FRAME_SIZE packs width and height in the same way, the major type and the subtype are GUIDs, and the remaining platform keys used here are UINT32 values. An IMFAttributes store accepts any type under any GUID, so a mismatch is not noticed when it is written. It only shows when somebody reads the attribute with the getter for the proper type.

Take an attribute with MediaKey::kFrameRate and the value std::uint32_t{30}. Under the present lines the 32-bit overload runs, SetUINT32 stores 30, the result is a success, and the loop goes on. The caller gets a media type that looks complete, but GetUINT64 on its frame rate fails. The sink writer or the encoder probably rejects such a type later, with an error that no longer points at the attribute. The failure text that the caller supplied for exactly this attribute is never used.

Two behaviours follow from this. A whole number under a ratio key has one sensible meaning, that number to one, so it can simply be stored that way. Frame rates are usually thought of as whole numbers, and CaptureSettings holds its frameRate as a plain integer too, so the shorthand is natural. The other mismatches have no obvious meaning, and they should fail where the attribute is set.

The missing information is the form in which each key is read, so I add a small enum, ValueForm, and a function ValueFormOf that maps a MediaKey to it. I keep kRatio and kSize apart although both are UINT64 on the platform. A single number can stand for a ratio, but it cannot stand for a frame size, because 1920 says nothing about the height. With one shared form, the 32-bit overload would turn 1920 into a frame of 1920 by 1.

SetValue then takes the form as an extra parameter and each overload decides what it can do with it. The name overload accepts kName. The 32-bit overload writes a UINT32 for kNumber, packs the value with a denominator of 1 for kRatio, and refuses kName and kSize. The 64-bit overload accepts kRatio and kSize. With the example above, the new lines call SetUINT64 with Pack2UINT32AsUINT64(30, 1), which is 128849018881, and a reader that unpacks it gets 30 and 1.

For the refusals I return MF_E_INVALIDTYPE, which needs mferror.h. It is the code that the platform's own getters return when an attribute has another type than the one asked for, so it describes the situation precisely. Because it is an ordinary failing HRESULT, the existing SucceededOrLog check handles it: the log gets attribute.failure with the system's text, and MakeMediaType returns null. For instance, MediaKey::kMajorType with std::uint32_t{1} is stored as a UINT32 today; with the new lines it ends the call with that attribute's message.

I considered narrowing a 64-bit value to 32 bits under a kNumber key when it fits. I decide against it, because the 64-bit alternative mostly carries packed pairs here, and a pair that lands under the wrong key is a mistake that should be seen. Accepting it only for small values would also make the outcome depend on the number instead of its type. Another route is to make the caller's value type depend on the key at compile time, but MediaAttribute is a shared struct with a variant, and restructuring it is far more than this need justifies.

The profile and level keys are a special case. Their GUIDs are our own, so the platform defines no type for them, and their readers are elsewhere. I give them the form kAsGiven, which every overload stores exactly as it does now. ValueFormOf returns the same form for a value outside the enumeration, so such a key also keeps its present treatment and no new failure appears there.

Attributes that already have the proper type take the same setter with the same value as before. The audio and video sink streams build their lists through functions such as VideoOutputAttributes and AudioInputAttributes, and those probably pass packed 64-bit values for rate, aspect ratio and size and 32-bit values for the rest. That still has to be checked once, because a mismatch there would now produce a null type instead of a questionable one.

The check judges only the kind of a value and not its magnitude. A frame rate of 0 given as a 32-bit number becomes 0 to 1, and a 64-bit ratio with a zero denominator is stored unchanged. Order matters as before: attributes are applied in list order, and a later unsuitable value for a repeated key fails the whole call even if an earlier one was fine. That matches how any other failing setter is treated.

Tests should pin down the stored type as well as the value. A 32-bit 30 under kFrameRate should read back through GetUINT64 as 30 and 1, and a 32-bit 1 under kPixelAspectRatio as 1 and 1, while a packed 30000 to 1001 stays untouched. A 32-bit value under kFrameSize, a 64-bit value under kAverageBitrate, a number under kSubtype and a name under kAudioChannels should each return null and log that attribute's text. One more case should show that kH264Profile still keeps a 32-bit value as a UINT32.

@@ -1,13 +1,15 @@
 /*
  * Maps the program's MediaKey and MediaName enums to Media Foundation GUIDs and builds
  * IMFMediaType objects from lists of attributes. MakeMediaType creates an empty type. For each
- * attribute it looks up the key's GUID and dispatches on the alternative the value's variant holds
- * to the matching setter: a GUID for names, UINT32 or UINT64 for integers. The first failure logs
- * that attribute's own message and returns null.
+ * attribute it looks up the key's GUID and the form in which that key is read, and dispatches on the
+ * alternative the value's variant holds to the matching setter: a GUID for names, UINT32 or UINT64
+ * for integers. A 32-bit number for a ratio is stored as that number to one; a value that does not
+ * suit its key is a failure. The first failure logs that attribute's own message and returns null.
  */
 #include "encoder/mf/media_types.h"
 
 #include <mfapi.h>
+#include <mferror.h>
 
 #include <variant>
 
@@ -24,18 +26,75 @@
 constexpr GUID kHevcProfileKey{0xDFA21BAE, 0x245A, 0x4C94, {0xA5, 0x6C, 0xD0, 0x1C, 0xC0, 0x0C, 0xB9, 0xD6}};
 constexpr GUID kHevcLevelKey{0xDFA21BAF, 0x245A, 0x4C94, {0xA5, 0x6C, 0xD0, 0x1C, 0xC0, 0x0C, 0xB9, 0xD6}};
 
+// The form in which a key's value is read back from a media type.
+enum class ValueForm {
+  kAsGiven,  // no form that the platform defines: any value is stored as it is
+  kName,     // a GUID
+  kNumber,   // a UINT32
+  kRatio,    // a UINT64 with the numerator in its high half and the denominator in its low half
+  kSize,     // a UINT64 with the width in its high half and the height in its low half
+};
+
+// The platform stores any type under any key without complaint, and only readers notice a wrong one.
+ValueForm ValueFormOf(MediaKey key) {
+  switch (key) {
+    case MediaKey::kMajorType:
+    case MediaKey::kSubtype:
+      return ValueForm::kName;
+    case MediaKey::kFrameRate:
+    case MediaKey::kPixelAspectRatio:
+      return ValueForm::kRatio;
+    case MediaKey::kFrameSize:
+      return ValueForm::kSize;
+    case MediaKey::kAverageBitrate:
+    case MediaKey::kMaxKeyframeSpacing:
+    case MediaKey::kInterlaceMode:
+    case MediaKey::kAudioChannels:
+    case MediaKey::kAudioSampleRate:
+    case MediaKey::kAudioBitsPerSample:
+    case MediaKey::kAudioBlockAlignment:
+    case MediaKey::kAudioBytesPerSecond:
+      return ValueForm::kNumber;
+    case MediaKey::kH264Profile:
+    case MediaKey::kH264Level:
+    case MediaKey::kHevcProfile:
+    case MediaKey::kHevcLevel:
+      return ValueForm::kAsGiven;
+  }
+  // Reached only for a value that is not one of the enumerators.
+  return ValueForm::kAsGiven;
+}
+
 // Chosen by std::visit when the variant holds a MediaName, which is stored as its platform GUID.
-HRESULT SetValue(IMFAttributes& attributes, REFGUID key, MediaName value) {
+HRESULT SetValue(IMFAttributes& attributes, REFGUID key, ValueForm form, MediaName value) {
+  if (form != ValueForm::kName && form != ValueForm::kAsGiven) {
+    return MF_E_INVALIDTYPE;
+  }
   return attributes.SetGUID(key, MediaNameGuid(value));
 }
 
-// Chosen for the variant's 32-bit integer alternative.
-HRESULT SetValue(IMFAttributes& attributes, REFGUID key, std::uint32_t value) {
-  return attributes.SetUINT32(key, value);
+// Chosen for the variant's 32-bit integer alternative. For a ratio it means that number to one; a
+// size needs two numbers, so one alone does not suit it.
+HRESULT SetValue(IMFAttributes& attributes, REFGUID key, ValueForm form, std::uint32_t value) {
+  switch (form) {
+    case ValueForm::kAsGiven:
+    case ValueForm::kNumber:
+      return attributes.SetUINT32(key, value);
+    case ValueForm::kRatio:
+      return attributes.SetUINT64(key, Pack2UINT32AsUINT64(value, 1));
+    case ValueForm::kName:
+    case ValueForm::kSize:
+      break;
+  }
+  return MF_E_INVALIDTYPE;
 }
 
 // Chosen for the variant's 64-bit integer alternative, which is stored as one UINT64 value.
-HRESULT SetValue(IMFAttributes& attributes, REFGUID key, std::uint64_t value) {
+HRESULT SetValue(IMFAttributes& attributes, REFGUID key, ValueForm form, std::uint64_t value) {
+  // Not narrowed for a 32-bit key, even where it would fit: a packed pair there is a mistake.
+  if (form == ValueForm::kName || form == ValueForm::kNumber) {
+    return MF_E_INVALIDTYPE;
+  }
   return attributes.SetUINT64(key, value);
 }
 
@@ -117,10 +176,11 @@
   // list gives a type with no attributes.
   for (const MediaAttribute& attribute : attributes) {
     REFGUID key = MediaKeyGuid(attribute.key);
+    const ValueForm form = ValueFormOf(attribute.key);
     // The generic lambda picks the SetValue overload from the held alternative's type. An
     // alternative without an overload would not compile.
-    const HRESULT result =
-        std::visit([&](const auto& value) { return SetValue(*type.Get(), key, value); }, attribute.value);
+    const HRESULT result = std::visit(
+        [&](const auto& value) { return SetValue(*type.Get(), key, form, value); }, attribute.value);
     // The partly filled type is discarded, and the message is the failing attribute's own text.
     if (!SucceededOrLog(result, attribute.failure)) {
       return nullptr;
